The power map's legend is a single column with 16 pixels for each master in play. In a chapter with many masters it grows taller than the map, so the pane and the window around it grow too, and an empty strip opens below the map. The legend should use the space beside the map instead, continuing to the right in master order once the map's height is used up. A very short map should still get at least eight lines per column. A long name must not run into the neighbouring column, and a legend that already fits must look as it does today.

The legend is laid out in two places that have to agree. `Refresh` collects the byte length of the name of every master in play, gets a width from `PowerMapLegendWidth`, and takes `LINE_HEIGHT` times the number of masters as the legend's height. `draw` then walks the same masters, starts at y = 2 and moves down by `LINE_HEIGHT` for each one. Both assume a single column, however many masters there are.

The trouble is in the `setSize` call, which uses the larger of the legend's height and the map's height. As soon as the number of masters times 16 exceeds the map's height, the legend decides how tall the pane is. `draw` even has a branch for this case: it fills the strip under the map with the background colour. That strip shows nothing, and the window has to be as tall as the pane it holds.

An example shows the size of the effect. Take a map of 480 by 320 pixels, 24 masters in play, names of 8 bytes each and a glyph width of 12. `PowerMapLegendWidth` gives 12 * 8 / 2 + 20 = 68, and the legend's height is 24 * 16 = 384. The pane becomes 548 by 384, with 64 empty pixels under the map. With more masters the pane only gets taller, and a window that outgrows the screen hides the last names.

I want the legend to continue in a further column when the map's height is used up. The number of lines in a column is the map's height divided by `LINE_HEIGHT`, rounded down. In the example that is 320 / 16 = 20 lines, so the first column holds 20 masters and the second holds 4. Each column is 68 pixels wide, the pane becomes 480 + 136 = 616 by 320, and the strip below the map disappears.

Rounding down is the right direction. A map 300 pixels high gives 18 lines, which take 288 pixels, so a full column stays within the map. Rounding up would give 19 lines and 304 pixels, and the pane would again be slightly taller than the map. Within a line, the square starts 2 pixels down and is 12 pixels high, so it ends inside its 16 pixels and the last line of a full column is not cut.

A very short map needs a lower limit. If the map were 40 pixels high, the division would give 2 lines, and a dozen masters would spread over six columns. If the image had no height at all, the division would give 0, and a loop that advances by that number would never end. I therefore set a minimum of 8 lines, `LEGEND_MIN_ROWS`. Below 128 pixels of map height the legend may still be taller than the map, which is the better compromise there, and the existing fill of the strip still serves that case.

I considered a smaller line height or a scroll area as alternatives. The line height is already close to the 12-pixel square and font, so reducing it gains little and harms legibility. A scroll area would hide some of the masters, although the purpose of the legend is to show every colour at once, and any press on the pane closes the window. Columns keep everything in view and leave the mouse handling alone.

Sizing and drawing must split the masters in the same way, or names would land outside the pane. For that reason one function, `LegendColumns`, makes the split, and both `Refresh` and `draw` call it with the map's height and the glyph width. It returns the masters of each column together with the column's width. `Refresh` adds up the widths and takes the height of the first column, which is always the fullest because columns are filled in order. `draw` moves x to the right by each column's width.

The width of a column still comes from `PowerMapLegendWidth`, now called with the names of that column only. This way a long name widens its own column and not the others. The function itself keeps its signature and its arithmetic, since a unit test checks it: 0 for no names, 68 for lengths 4, 8 and 6 at glyph width 12, and 256 for a length of 200. The cap of 256 therefore applies to each column and not to the legend as a whole.

That cap creates a new problem once there is a column to the right. A name of 200 bytes at glyph width 12 needs 1220 pixels by the formula, but its column gets 256. With a single column, the excess text runs off the right edge of the pane, where guichan clips it. With two columns it would be drawn across the squares and names of the next one. I push a clip area for each column and pop it afterwards, so the text ends at the column's edge.

Cutting the string to a number of bytes would be the other way to do this, but the drawer takes Shift-JIS text, and a cut at an arbitrary byte could split a double-byte character. Clipping avoids that. In guichan, coordinates inside a pushed clip area are relative to its corner, so the square is drawn at x = 2 and the name at x = 16 without adding the map's width. On the screen, the first column's lines stay exactly where they are at present.

A legend that fits in one column keeps its present size. With 10 masters beside the same 320-pixel map, there is one column of width 68 and height 160, and the pane is 548 by 320 under both the present code and the new code. With no master in play, `LegendColumns` returns nothing, both sums are 0 and the pane is as large as the map. Without a font, `Refresh` still uses `FONT_SIZE` as the glyph width, and `draw` still skips the legend.

There is a cost: a legend with many columns makes the window wider, and on a narrow screen it could reach past the side. I accept that, because a further column is needed only after at least 8 more masters, while today every single master beyond the map's height adds 16 pixels. `draw` rebuilds the columns for each frame, but it already rebuilds the list of masters each time, and the additional work is small for a few dozen names.

A test should set up a game with a known map height, call `Refresh` and check the pane's width and height. The useful cases are a number of masters that exactly fills one column, one master more than that, a map shorter than 128 pixels, and no master at all. A drawing test should check that the first master of the second column starts at the top again, to the right of the first column's full width. The existing checks of `PowerMapLegendWidth` should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the power map: a pane repaints the map image from who owns each area, with a legend of
  * colour squares and names for every master still in play to its right, inside a window that a
- * press on the map closes. Show calls Refresh, which rebuilds the image and sizes the pane to map
+ * press on the map closes. The legend runs down beside the map and goes on in a further column to
+ * the right when the map's height is used up, so that many masters widen the window instead of
+ * stretching it below the map. Show calls Refresh, which rebuilds the image and sizes the pane to map
  * plus legend; then the window sizes to the pane, moves to the top and is centred. The window
  * listens to the pane and its image, so a press on either hides it.
  */
@@ -26,7 +28,10 @@
 const gcn::Color WHITE(255, 255, 255, 255);
 const int FONT_SIZE = 12;
 const int LINE_HEIGHT = 16;
+/// The widest a legend column gets; a longer name is cut off at the column's edge.
 const int LEGEND_MAX = 256;
+/// Lines a legend column holds at the least, however low the map is.
+const int LEGEND_MIN_ROWS = 8;
 const int SQUARE = 12;
 
 /// The masters still in play, in master order.
@@ -41,13 +46,74 @@
 
 const TMasterData& MasterDefinition(int master)
 {
-	// Relies on both game and data being present; each caller checks them first.
+	// Relies on both game and data being present; Refresh and draw check them first.
 	return g_GameMaster.m_Data->GetMasterData(g_GameMaster.m_Game->GetMaster(master).DataIndex);
 }
+
+/// One column of the legend: its masters from the top down, and its width in pixels.
+struct TLegendColumn
+{
+	std::vector<int> Masters;
+	int Width;
+};
+
+/// The masters still in play, split in master order into legend columns beside a map of that
+/// height. Every column but the last is full; there is none when no master is in play.
+std::vector<TLegendColumn> LegendColumns(const TMorvalethGame& game, int mapHeight, int glyphWidth)
+{
+	const std::vector<int> masters = ExistingMasters(game);
+	const int count = static_cast<int>(masters.size());
+	const int rows = std::max(LEGEND_MIN_ROWS, mapHeight / LINE_HEIGHT);
+	std::vector<TLegendColumn> columns;
+	for (int first = 0; first < count; first += rows) {
+		const int end = std::min(first + rows, count);
+		TLegendColumn column;
+		std::vector<int> lengths;
+		for (int i = first; i < end; ++i) {
+			column.Masters.push_back(masters[i]);
+			lengths.push_back(static_cast<int>(MasterDefinition(masters[i]).Name.size()));
+		}
+		column.Width = PowerMapLegendWidth(lengths, glyphWidth);
+		columns.push_back(column);
+	}
+	return columns;
+}
+
+/// Width of the legend columns side by side.
+int LegendWidth(const std::vector<TLegendColumn>& columns)
+{
+	int width = 0;
+	for (const TLegendColumn& column : columns)
+		width += column.Width;
+	return width;
+}
+
+/// Height of the first legend column, which is the fullest.
+int LegendHeight(const std::vector<TLegendColumn>& columns)
+{
+	return columns.empty() ? 0 : LINE_HEIGHT * static_cast<int>(columns.front().Masters.size());
+}
+
+/// Draws the squares and names of one legend column whose left edge is at x.
+void DrawLegendColumn(gcn::Graphics* graphics, TGcnCharDrawer* font, const TLegendColumn& column, int x, int height)
+{
+	// The clip area keeps a long name out of the next column; positions in it count from its corner.
+	graphics->pushClipArea(gcn::Rectangle(x, 0, column.Width, height));
+	int y = 2;
+	for (int master : column.Masters) {
+		const TMasterData& definition = MasterDefinition(master);
+		graphics->setColor(ColorFromPacked(definition.PowerMapColor));
+		graphics->fillRectangle(gcn::Rectangle(2, y, SQUARE, SQUARE));
+		font->DrawString(graphics, 16, y, definition.Name.c_str(), WHITE);
+		y += LINE_HEIGHT;
+	}
+	graphics->popClipArea();
+}
 }
 
 int PowerMapLegendWidth(const std::vector<int>& nameLengths, int glyphWidth)
 {
+	// Beside the name, a line takes 20 pixels for the square and the gaps.
 	int width = 0;
 	for (int length : nameLengths)
 		width = std::max(width, glyphWidth * length / 2 + 20);
@@ -78,15 +144,15 @@
 	}
 	// The store owns the image and drops the last one itself, so nothing leaks from refresh to refresh.
 	m_Image.SetImage(image->GetPowerMap());
-	std::vector<int> lengths;
-	for (int master : ExistingMasters(*game))
-		lengths.push_back(static_cast<int>(MasterDefinition(master).Name.size()));
+	// The legend is laid out after the image is set, since the map's height decides its columns.
 	TGcnCharDrawer* font = g_GuiContext.GetCharDrawer(FONT_SIZE);
 	// With no master in play there is no legend column; without a font, FONT_SIZE is used as the
 	// glyph width.
-	const int legendWidth = lengths.empty() ? 0 : PowerMapLegendWidth(lengths, font ? font->m_GlyphWidth : FONT_SIZE);
-	const int legendHeight = LINE_HEIGHT * static_cast<int>(lengths.size());
-	// The height is the taller of the map and the legend at 16 pixels per master.
+	const std::vector<TLegendColumn> columns =
+		LegendColumns(*game, m_Image.getHeight(), font ? font->m_GlyphWidth : FONT_SIZE);
+	const int legendWidth = LegendWidth(columns);
+	const int legendHeight = LegendHeight(columns);
+	// The height is the taller of the map and the fullest legend column at 16 pixels per master.
 	setSize(m_Image.getWidth() + legendWidth, std::max(legendHeight, m_Image.getHeight()));
 }
 
@@ -95,20 +161,18 @@
 	const int mapWidth = m_Image.getWidth();
 	const int mapHeight = m_Image.getHeight();
 	graphics->setColor(getBackgroundColor());
-	// Only the legend column and any strip below the map are filled; the map image comes last with
+	// Only the legend columns and any strip below the map are filled; the map image comes last with
 	// drawChildren.
 	graphics->fillRectangle(gcn::Rectangle(mapWidth, 0, getWidth() - mapWidth, getHeight()));
 	if (getHeight() > mapHeight)
 		graphics->fillRectangle(gcn::Rectangle(0, mapHeight, mapWidth, getHeight() - mapHeight));
 	TGcnCharDrawer* font = g_GuiContext.GetCharDrawer(FONT_SIZE);
 	if (g_GameMaster.m_Game && g_GameMaster.m_Data && font) {
-		int y = 2;
-		for (int master : ExistingMasters(*g_GameMaster.m_Game)) {
-			const TMasterData& definition = MasterDefinition(master);
-			graphics->setColor(ColorFromPacked(definition.PowerMapColor));
-			graphics->fillRectangle(gcn::Rectangle(mapWidth + 2, y, SQUARE, SQUARE));
-			font->DrawString(graphics, mapWidth + 16, y, definition.Name.c_str(), WHITE);
-			y += LINE_HEIGHT;
+		// The same split as in Refresh, so the columns fill the width the pane was given.
+		int x = mapWidth;
+		for (const TLegendColumn& column : LegendColumns(*g_GameMaster.m_Game, mapHeight, font->m_GlyphWidth)) {
+			DrawLegendColumn(graphics, font, column, x, getHeight());
+			x += column.Width;
 		}
 	}
 	drawChildren(graphics);
